Someone driving vexa-machine from standard input can change its state but cannot ask for it. Port numbers, the sleep state, a removed root device or a lost external clock have to be remembered from earlier output. Add a `status` command that changes nothing. It should print whether the machine is awake or asleep (and in which state), how the root device stands and whether a tone is playing. Then, for each plugged interface, it should print its port number, model, driver state (with the status code if it failed) and a lost external clock. The usage text and the unknown-command message should mention it.

The commands in `run_command` all act on something: `clock` takes the external clock away or gives it back, and the others listed in the unknown-command message plug, play, sleep or remove. None of them reports how things stand. If I type `status` today, the line falls through to the last `else` and comes back as `unknown command 'status'` followed by the list of commands. Whoever is typing has to scroll back to find which port number belongs to which interface, and that number is what `unplug` needs and `clock` takes.

Everything such a report needs is already at hand. `Ports` holds `sleeping`, which is empty while the machine is awake, `root`, which is null while the root device is removed, `tonePlaying`, and the list of plugged ports. Each port carries its number, model, device and node. The device can say whether its external clock is present, and `model_name` turns the model back into the name a user types. So I need no new bookkeeping, and the report cannot drift from the real state because it reads that state directly.

I considered having a bare `clock` or a bare `unplug` print the ports, but that would give a mistyped command a second meaning and would scatter the machine's state over several answers. A single `status` command without arguments is easier to find. I accept it only when it is the one word on the line, so `status 1` still gets the unknown-command message rather than silently ignoring the port number.

The first line covers the machine as a whole, and one line per interface follows. With one Cantile-QE started in port 1, `status` gives `awake, root device started` and then `port 1: cantile-qe, started`, assuming `model_name` returns the spelling that `model_by_name` accepts, which its declaration suggests. After `clock lose 1`, the second line becomes `port 1: cantile-qe, started, external clock lost`. After `sleep d2` with an interface that leaves D0, the first line begins `asleep (d2)` and the interface reads `suspended`. With no interface there is still the machine line, and then `nothing is plugged in`, the wording `change_clock` already uses.

The interface's own state matters separately from the machine's. An interface can probably refuse to leave D0 while the machine counts as asleep, and then the two lines disagree, which is just what someone testing a driver wants to see. I therefore print the node's state instead of deriving it from `sleeping`. For a failed node I add `lastStatus` in the `0x%08X` form, because the code is the useful part of a failure. `NoDriver` gets its own words, since nothing went wrong there; the driver simply was not matched. The transitional states share `not started`.

The root device goes through the same helper, with the null pointer handled first as `removed`. That distinguishes a root device that someone took away from one that was added again but whose driver failed, which a plain there-or-gone answer would hide.

For locking, `show_status` holds `lock` for the whole report, so the lines describe one moment as far as the other commands are concerned, and it returns quietly once `stopping` is set. The tone plays on its own thread, which as far as I know takes `lock` only when it finishes, so `status` should answer while a tone plays and can add `tone playing`. I still have to check that asking the device about its clock takes only the device's own lock, so that it cannot wait on this one.

The comment at the top, the usage text and the unknown-command message each list the commands, so all three have to name `status`. A test should feed commands on standard input and pin down the output after plugging, after `clock lose`, after `sleep`, after `root remove` and with `--device none`. It should also confirm that a `status` between two other commands leaves their answers unchanged, and that `status 1` is still refused.

@@ -15,9 +15,11 @@
 // and "wake" (the machine sleeps, its interfaces leaving D0 for that state,
 // d3 by default, and wakes, bringing them back), "root remove" / "root add"
 // (the root device goes, with its interfaces, and comes back at the same
-// instance id) and "clock lose [PORT]" / "clock back [PORT]" (the interface
+// instance id), "clock lose [PORT]" / "clock back [PORT]" (the interface
 // in PORT, the first one plugged by default, loses the external clock its
-// converters run on, or gets it back).
+// converters run on, or gets it back) and "status" (prints whether the
+// machine sleeps, how the root device stands, whether a tone plays and what
+// is plugged into each port; changes nothing).
 //
 // The simulated hardware keeps wall-clock time, so when the system lets it
 // (root, or the real-time privilege) the machine runs in real-time
@@ -59,7 +61,7 @@
                  "usage: vexa-machine [--state DIR] [--socket PATH] [--device cantile-qe|cantile-qk|none]... "
                  "[--no-real-time]\n"
                  "  standard input: plug cantile-qe|cantile-qk, unplug PORT, midi PORT BYTE..., tone [RATE [BITS [MS]]],\n"
-                 "  sleep [d1|d2|d3|hibernate], wake, root remove|add, clock lose|back [PORT]\n");
+                 "  sleep [d1|d2|d3|hibernate], wake, root remove|add, clock lose|back [PORT], status\n");
     return kUsageError;
 }
 
@@ -284,6 +286,38 @@
             return;
         }
         Say(port != 0 ? "nothing is plugged into port " + number : "nothing is plugged in");
+    }
+
+    // How a device node stands, in the words "status" prints.
+    static std::string state_text(const platform::DevNode& node) {
+        switch (node.state) {
+            case platform::NodeState::Started:
+                return "started";
+            case platform::NodeState::Suspended:
+                return "suspended";
+            case platform::NodeState::NoDriver:
+                return "no driver";
+            case platform::NodeState::Failed: {
+                char text[48];
+                std::snprintf(text, sizeof(text), "failed (status 0x%08X)", static_cast<unsigned>(node.lastStatus));
+                return text;
+            }
+            default:
+                return "not started";
+        }
+    }
+
+    // Says how the machine stands and what is plugged into each port; changes nothing.
+    void show_status() {
+        std::lock_guard hold(lock);
+        if (stopping) return;
+        Say((sleeping.empty() ? std::string("awake") : "asleep (" + sleeping + ")") + ", root device " +
+            (root != nullptr ? state_text(*root) : std::string("removed")) + (tonePlaying ? ", tone playing" : ""));
+        if (ports.ports().empty()) Say("nothing is plugged in");
+        for (const auto& port : ports.ports()) {
+            Say("port " + std::to_string(port.number) + ": " + vexa::machine::model_name(port.model) + ", " +
+                state_text(*port.node) + (port.device->external_clock_present() ? "" : ", external clock lost"));
+        }
     }
 
     void run_command(const std::string& line) {
@@ -308,10 +342,12 @@
             wake();
         } else if (command == "clock" && (words.size() == 2 || words.size() == 3)) {
             change_clock(words[1], words.size() == 3 ? words[2] : std::string());
+        } else if (command == "status" && words.size() == 1) {
+            show_status();
         } else {
             Say("unknown command '" + line +
                 "' (plug MODEL, unplug PORT, midi PORT BYTE..., tone [RATE [BITS [MS]]], sleep [d1|d2|d3|hibernate], "
-                "wake, root remove|add, clock lose|back [PORT])");
+                "wake, root remove|add, clock lose|back [PORT], status)");
         }
     }
 };
